`java_io_InputStream::skip` takes a 64-bit distance but cannot honour one beyond 32 bits. A caller that passes the largest value to jump past everything left is moved one byte back, while the answer claims the full distance. Positions above 2147483647 also wrap in `available` and `mark`.

Please make `skip` accept any positive 64-bit distance on an open file stream and still answer n. The position a skip reaches, and the size and position that `overFile`, `available` and `mark` work with, should stop at 2147483647 instead of wrapping. Skips that end within that limit must behave as they do now.

The trouble starts in `skip`. It receives `n` as an `int64_t`, returns early for `n <= 0`, and then hands `static_cast<int32_t>(n)` to `wince::fseek` with `SEEK_CUR`. The cast keeps only the low 32 bits, so the distance the file moves and the distance the method answers are different numbers as soon as `n` exceeds 2147483647. The result of `fseek` is ignored and `n` is returned, so the caller has no way to notice.

The worst input is also the most natural one. Passing the largest `int64_t` is a common way to say "skip whatever is left". Take a 1300-byte file at position 100. Today 9223372036854775807 becomes -1 after the cast, the file moves to position 99, and `available` answers 1201, one more than before the skip. A distance of 4294967296 becomes 0 and moves nothing. A distance of 3000000000 becomes -1294967296, which `fseek` refuses because the target would lie before the start of the file. In all three cases `skip` answers the full `n`.

There is a second half to the problem, in how positions are read back. `overFile`, `available` and `mark` each cast the result of `ftell` to `int32_t`. Where `long` has 64 bits, two skips of 2147483647 from the start leave the file at 4294967294, which the cast turns into -2. For the 1300-byte file `available` then answers 1302, although nothing remains to be read. A `mark` at that point stores -2, and `reset` asks `fseek` for a position that cannot exist. Readers in the game compare a length with `available()` before they go on, so a positive answer past the end is exactly the wrong one to give them.

I want one limit that all of these agree on. `m_fileSize` and `m_markPosition` receive 32-bit values and `available` answers an `int32_t`, so the furthest position the stream can describe is 2147483647. I name that `furthestPosition` and add two small file-local functions. `positionOf` reads `ftell` and stops at the limit instead of wrapping. `skipDistance` works out how far a skip may go: the smaller of `n` and the room between the current position and the limit. Because `n` stays 64 bits wide until that comparison is done, the narrowing can no longer change its sign.

With these in place the first example changes as follows. At position 100 the room is 2147483547, so a skip of 9223372036854775807 lands on 2147483647. The next read finds nothing and answers -1, and `available` answers 1300 minus 2147483647, which is -2147482347. The distances 4294967296 and 3000000000 end at the same position. In the example with two skips of 2147483647, the first reaches the limit, the second has a room of 0 and stays there, and `available` is again -2147482347 instead of 1302.

A simpler idea is to pass `n` to `fseek` as a `long`. That does not settle the matter, because the width of `long` depends on the host, and with 64 bits the largest `n` added to a non-zero position still overflows the target. Seeking in several steps of at most 2147483647 would avoid the cast in `skip`, but it would leave the file at positions that `available` and `mark` cannot express. Widening the fields would mean changing the class itself, and `available` would still have to answer 32 bits.

I also considered stopping every skip at `m_fileSize`. That would be tidy, but it changes ordinary behaviour: the class declares that a skip may seek past the end, and a short skip past the end currently makes `available` negative. Some caller or test probably relies on that, so I leave it alone. A skip of 50 from position 100 goes to 150 exactly as before, and a skip of 2000 from the start of the 1300-byte file still gives an `available` of -700.

The answer of `skip` stays `n` even when the move is shorter. Answering the real distance would look more honest, but the present contract is to answer `n` even past the end of the file, and a caller that loops until its distance is used up would read a smaller answer as a reason to continue. I say so in a comment next to the call, because the difference between the two numbers is now deliberate.

Using `positionOf` in `overFile` has a visible effect of its own. Where `long` is wide enough to measure it, a file of 3000000000 bytes gets a size of -1294967296 today, so the stream looks empty from the start. Now its size counts as 2147483647, and `available` falls to 0 once the position reaches that value. A mark beyond the limit records the limit rather than the true position, which is imprecise but valid. If `ftell` fails, its -1 passes through unchanged, since only the upper side is limited.

A test should open a small file, read some bytes, skip the largest `int64_t`, and check that `skip` answers that value, that the next `read` answers -1 and that `available` is below 0. The same checks with 4294967296 cover the distance that becomes 0 today, and two skips of 2147483647 cover the wrapped position. It should also mark before a large skip, reset, and read the expected byte, and it should keep a short skip inside the file as a control.

@@ -1,16 +1,42 @@
 /*
  * Wraps a C file as the base input stream. overFile measures the file once, so available() can
- * subtract the current position from that size. The reads pass through fread, and mark and reset
- * record and restore the file position. After close drops the handle, reads of data answer -1 and
- * available answers 0. readAll drains any input stream, subclasses included, through a 512-byte
- * buffer into a byte-array output stream.
+ * subtract the current position from that size. Size and position are 32-bit numbers that stop at
+ * 2147483647 instead of wrapping, and skip takes any 64-bit distance but moves no further than
+ * that. The reads pass through fread, and mark and reset record and restore the file position.
+ * After close drops the handle, reads of data answer -1 and available answers 0. readAll drains
+ * any input stream, subclasses included, through a 512-byte buffer into a byte-array output
+ * stream.
  */
 #include "runtime/io/java_io_InputStream.h"
+
+#include <algorithm>
 
 #include "runtime/io/StreamRanges.h"
 #include "runtime/io/java_io_ByteArrayOutputStream.h"
 #include "runtime/object/ObjectFactory.h"
 #include "wince/file_io.h"
+
+namespace {
+
+// The furthest position a skip moves to. m_fileSize and m_markPosition are 32 bits wide, so a
+// position beyond this could neither be marked nor be subtracted from the size.
+constexpr int32_t furthestPosition = INT32_MAX;
+
+// The file's position in the width of the stream's fields. One beyond furthestPosition answers
+// furthestPosition instead of wrapping; a failed ftell still answers -1.
+int32_t positionOf(FILE* file) {
+  const int64_t position = wince::ftell(file);
+  return static_cast<int32_t>(std::min<int64_t>(position, furthestPosition));
+}
+
+// How far a skip of n bytes (n > 0) moves from the position: all of n, or only the room up to
+// furthestPosition when n reaches beyond it.
+int64_t skipDistance(int32_t position, int64_t n) {
+  const int64_t room = int64_t{furthestPosition} - position;
+  return std::min<int64_t>(n, room);
+}
+
+}  // namespace
 
 java_io_InputStream* java_io_InputStream::overFile(FILE* file) {
   auto* stream = newObject<java_io_InputStream>();
@@ -22,7 +48,7 @@
   // Sized by seeking to the end and reading the position, then back to the start so reading begins
   // at byte 0.
   wince::fseek(file, 0, SEEK_END);
-  stream->m_fileSize = static_cast<int32_t>(wince::ftell(file));
+  stream->m_fileSize = positionOf(file);
   wince::fseek(file, 0, SEEK_SET);
   return stream;
 }
@@ -56,13 +82,20 @@
 
 int64_t java_io_InputStream::skip(int64_t n) {
   if (n <= 0) return n;
-  if (m_file != nullptr) wince::fseek(m_file, static_cast<int32_t>(n), SEEK_CUR);
+  if (m_file != nullptr) {
+    // n keeps its 64 bits until it is limited, so the largest n moves to furthestPosition and not
+    // one byte back. The answer is n even where the move is shorter.
+    const int64_t distance = skipDistance(positionOf(m_file), n);
+    wince::fseek(m_file, static_cast<long>(distance), SEEK_CUR);
+  }
   return n;
 }
 
 int32_t java_io_InputStream::available() {
   if (m_file == nullptr) return 0;
-  return m_fileSize - static_cast<int32_t>(wince::ftell(m_file));
+  // Below 0 after a skip past the end. Size and position both stop at furthestPosition, so a far
+  // skip cannot wrap round to a count above 0.
+  return m_fileSize - positionOf(m_file);
 }
 
 void java_io_InputStream::close() {
@@ -72,7 +105,7 @@
 }
 
 void java_io_InputStream::mark(int32_t) {
-  if (m_file != nullptr) m_markPosition = static_cast<int32_t>(wince::ftell(m_file));
+  if (m_file != nullptr) m_markPosition = positionOf(m_file);
 }
 
 void java_io_InputStream::reset() {
